In a colour run, the relative brightness of the blue, green and red bands depends on how many wavelengths each band is sampled at. Refining one band's step must not brighten or dim it against the others. Bands with equal wavelength counts must keep their present peaks.

Each band's accumulator is divided by its own maximum m and scaled to the peak q, so q alone sets how bright the band is against the others. At present q is the square of sumBlue / sum, where each sum adds up the wavelengths of a band. The comment says these sums stand in for the mean wavelengths, but that only works when the band has as many wavelengths as the blue one. Otherwise the ratio of the two counts enters q, squared, although dividing by m has already removed the effect of adding more wavelengths.

The default bands hide this. Blue at 400 and 500 nm sums to 900 and green at 500 and 600 nm sums to 1100, so q is (900 / 1100)^2, about 0.669, and the means 450 and 550 give the same value. If the blue step becomes 10, blue has 11 wavelengths and sums to 4950. Red at 600 and 700 nm sums to 1300, so its q becomes about 14.5, far above the 0..1 range that the intensity code holds. With the means 450 and 650 it is about 0.479, for any blue step that divides the 100 nm range evenly. Refining red instead gives (900 / 7150)^2, about 0.016, today, and 0.479 with the means.

I want to use MeanWavelengthNm, which PsfCalculation.h already declares as the mean of min, min + step and so on up to max, the same wavelengths this loop visits. Keeping the sums and dividing by the counts here would also work, but it would repeat that function, and with the means both running sums can go. The mean of evenly spaced integers is a whole or half number, which a double holds exactly. The long double quotient should therefore round to the same value as before when the counts match, so those runs should keep their bits.

The blue band still gets q = 1, and a band whose maximum is not positive still gets 0. Peaks and pictures do change for bands with unequal counts, which is the purpose, so any stored reference for such a run has to be checked. A test should refine the step of one band while its mean stays the same, and expect normalisedPeak of all three bands to stay put. A second test should pin the default bands to their present peaks.

@@ -23,31 +23,30 @@
     PsfResult result;
     result.mode = ColorMode::Colour;
     long long done = 0;
-    long long sumBlue = 0;
+    const double meanBlue = MeanWavelengthNm(p.blueBand);
     auto full = FullResultOf(p);
     full->mirror = rq.mirror;
     for (int b = 0; b < 3; ++b) {
         const WavelengthBand& band = *bands[b];
         RealMatrix acc = accs[b].get();
-        long long sum = 0;
         std::vector<WavelengthFacts> facts(static_cast<size_t>(WavelengthCount(band)));
         std::vector<WavelengthJob> jobs;
         size_t k = 0;
         for (long long lambda = band.min; lambda <= band.max; lambda += band.step, ++k) {
-            sum += lambda;
             jobs.push_back({static_cast<int>(lambda), AberrationsAtWavelength(rq, panel, lambda), 1.0, acc, &facts[k]});
         }
         RunWavelengths(rq, jobs, static_cast<int>(done), static_cast<int>(total), false, buildPupil, workGrid, ws,
                        result.derived, progress, control);
         done += static_cast<long long>(jobs.size());
-        if (b == 0) sumBlue = sum;
         const double m = GridMaximum(acc, control.threads);
         CheckFinite(m);
         double q = 0;
         if (m > 0) {
-            // Peak of the band: (S_blue / S)^2, the bands' summed wavelengths standing in for
-            // their mean wavelengths.
-            const long double ratio = static_cast<long double>(sumBlue) / sum;
+            // Peak of the band: (mean_blue / mean)^2 of the bands' mean wavelengths. The division
+            // by m already takes out how many wavelengths were added, so the means are used and
+            // not the sums: a band's step does not change its brightness against the others
+            // beyond what it does to the mean.
+            const long double ratio = static_cast<long double>(meanBlue) / MeanWavelengthNm(band);
             q = static_cast<double>(ratio * ratio);
         }
         FinishBand(accs[b], bandNames[b], m, q, std::move(facts), control.threads);
